A script that captures a render texture has to supply a fresh file name every time. If it passes the same name again, the new PNG or JPG replaces the earlier capture in screen_shots without any notice.

Let a script ask for numbered captures by putting a run of # in the file name. For example, shot_##.png should be saved as shot_01.png, then as shot_02.png, and the returned path should show the number used. When no number of that length is free, the capture should fail like other capture failures and overwrite nothing. Names without # must behave as they do today.

Both capture entry points, `EncodeRenderTextureToPNGInPersistentDataPath` and `EncodeRenderTextureToJPGInPersistentDataPath`, go through `CaptureRenderTexture`. It builds the destination as `dir + "/" + fileName` and hands that to `engine::WriteFileAtomic`. That function replaces whatever is at the path, so a second capture under the same name silently takes the place of the first. This is right for a script that wants one current picture. It is awkward for a script that wants a series, because the script then has to keep a counter of its own, and that counter must survive a restart.

The signatures are declared elsewhere and the Lua binding calls them as they are, so I do not want an extra parameter. The file name is the one input that already says where the capture goes, and the functions already return the full path. A pattern inside the name therefore fits: the caller writes a run of `#`, and the returned path says which number it became. Scripts can use this at once, with no change to the binding.

The alternative is to number any name that already exists, so that a second `shot.png` becomes something like `shot_1.png`. I reject it because it changes the result for callers who rely on replacement today. With the pattern, only a name containing `#` behaves differently. Such a name is currently written literally, so `shot_##.png` really produces a file with two hash signs in its name. That case does change, and I accept it because it is the whole point of the request.

The new function, `ResolveCapturePath`, follows the convention of the calls around it: it returns a bool, fills an output string and writes the reason to `err`. `CaptureRenderTexture` can then treat it like the write, with `return fail(err)`. The `fail` lambda already prefixes the label, logs the error and returns an empty string, so running out of numbers looks to the caller like any other failed capture.

Take an empty screen_shots folder and the name `shot_##.png`. Under the present lines the first call writes `shot_##.png` and the second call overwrites that same file. Under the new lines the last `#` is at index 6 and the run starts at index 5, so the width is 2, the head ends in `shot_` and the tail is `.png`. The first call tries number 1, finds `shot_01.png` free and returns that path. The second call finds 01 taken and returns `shot_02.png`.

For `r.png` nothing changes. `rfind('#')` gives `npos`, so the function sets the path to `dir + "/" + fileName`, exactly the expression used now, and returns true without looking at the disk. Repeating that name still replaces the file. The existing capture test uses names of this kind, at least where I know its calls, so it should be unaffected.

The number always has exactly as many digits as the run, padded with zeros, so the files of a series sort by name in numeric order. That makes the run length the limit as well: `##` allows 1 to 99. When all of them exist, the function reports that no number is free and the capture returns an empty string. Growing to `shot_100.png` would avoid the failure, but it would break the sorting and ignore the width the script asked for. A very long run needs a guard too, because ten to the power of its length would overflow. I cap the counting at nine digits and still pad to the full width.

A name may contain more than one run, or a slash. I use only the last run, since a counter normally sits just before the extension, and earlier `#` characters stay literal. A `#` that occurs only before the last slash is not a counter either, because it belongs to a folder name and numbering folders is a different feature. In that case the path is the plain one, as it is now.

The search starts at 1 and takes the first free number. Scanning the folder for the highest number would keep a strict time order after files are deleted, but it needs parsing of every entry and would report exhaustion at 99 even when most of the series is gone. The cost of my choice is one existence check per file already in the series, which I consider acceptable beside a read-back and an encode. A script that deletes `shot_01.png` will see that number used again.

I use the `fs::exists` overload that takes an `std::error_code`, so a lookup problem becomes a logged failure and not an exception. A missing file is not an error for that overload, so it simply means the number is free. The `fs` alias currently sits inside `CaptureRenderTexture`, and it has to move up to the unnamed namespace so that both functions can use it. The number is picked after the encoding has succeeded, immediately before the write, so a failed read-back or encode never reaches the search. Another process sharing the folder could still take the same number between the check and the write. `GameTool` is for the main thread only, so that cannot happen within one run.

The lookup compares complete names, extension included. A PNG and a JPG taken with `shot_##.png` and `shot_##.jpg` therefore count separately, and both can be number 01. That follows naturally from the tail being part of the candidate path, and I note it beside the JPG function because a script author could expect one shared counter.

A test should capture twice with `shot_##.png` and check that the two returned paths end in `shot_01.png` and `shot_02.png` and that both files exist. It should also fill `one_#.png` from 1 to 9 and expect an empty result, a logged error and nine untouched files. A repeated plain name should still return the same path, and a pattern such as `##.jpg`, with nothing before the run, covers the case where `find_last_not_of` finds no character.

@@ -1,5 +1,8 @@
 // The GameTool operations that reach the engine, the boot and the host activity.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine_loop.h"
 #include "engine/core/file_io.h"
@@ -77,7 +80,51 @@
 
 namespace {
 
-// Both capture functions: read back, encode, write; every failure is logged and yields "".
+namespace fs = std::filesystem;
+
+// A longer run of '#' is still filled to its length, but the count stops at this many digits.
+constexpr size_t kMaxCounterDigits = 9;
+
+// Where a capture called fileName goes inside dir. The last run of '#' in the name stands for a
+// number with as many digits as the run is long: the first one from 1 up whose file does not exist
+// yet. A name without '#' is taken as it is, and so is one with '#' in a folder part alone.
+// False, with the reason in *err, when every number is taken or the folder cannot be looked into.
+bool ResolveCapturePath(const std::string& dir, const std::string& fileName, std::string* path, std::string* err) {
+  const size_t last = fileName.rfind('#');
+  const size_t slash = fileName.rfind('/');
+  if (last == std::string::npos || (slash != std::string::npos && last < slash)) {
+    *path = dir + "/" + fileName;
+    return true;
+  }
+  const size_t before = fileName.find_last_not_of('#', last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  const size_t width = last - first + 1;
+  const std::string head = dir + "/" + fileName.substr(0, first);
+  const std::string tail = fileName.substr(last + 1);
+
+  long limit = 1;  // the first number that no longer fits
+  for (size_t i = 0; i < std::min(width, kMaxCounterDigits); ++i) limit *= 10;
+  for (long number = 1; number < limit; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string candidate = head + std::string(width - digits.size(), '0') + digits + tail;
+    // A file that is not there is no error for this overload; ec is set when the lookup itself fails.
+    std::error_code ec;
+    const bool taken = fs::exists(candidate, ec);
+    if (ec) {
+      *err = "cannot look up " + candidate + ": " + ec.message();
+      return false;
+    }
+    if (!taken) {
+      *path = candidate;
+      return true;
+    }
+  }
+  *err = "no free number for " + fileName + ": 1 to " + std::to_string(limit - 1) + " are taken";
+  return false;
+}
+
+// Both capture functions: read back, encode, settle the path, write; every failure is logged and
+// yields "".
 std::string CaptureRenderTexture(const char* label, engine::RenderTexture* rt, const std::string& fileName,
                                  bool jpg, int quality) {
   // A null texture or an empty name ends here, before a directory is created or a line is logged.
@@ -86,7 +133,6 @@
     engine::Log::Error(std::string("GameTool: ") + label + " failed: " + why);
     return std::string();
   };
-  namespace fs = std::filesystem;
   std::string dir = engine::Paths::SaveDir() + "/screen_shots";
   std::error_code ec;
   // The error_code overload reports through ec instead of throwing, and a directory that already
@@ -100,21 +146,27 @@
   // quality matters for JPG alone; the PNG caller passes 0, which is not read.
   auto bytes = jpg ? engine::EncodeRgbJpg(image, quality) : engine::EncodeRgbPng(image);
   if (bytes.empty()) return fail(std::string("cannot encode the ") + (jpg ? "JPG" : "PNG") + " image");
-  std::string path = dir + "/" + fileName;
+  // The number is picked only now, when there is something to write under it.
+  std::string path;
+  if (!ResolveCapturePath(dir, fileName, &path, &err)) return fail(err);
   if (!engine::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &err))
     return fail(err);
   // The full path is returned only after the write succeeded, so a non-empty result means the file
-  // is there.
+  // is there. For a numbered name it also tells the caller which number was used.
   return path;
 }
 
 }  // namespace
 
+// A plain name replaces an earlier capture of that name. A run of '#' keeps them all:
+// "shot_##.png" is written as shot_01.png, then shot_02.png, up to shot_99.png.
 std::string GameTool::EncodeRenderTextureToPNGInPersistentDataPath(engine::RenderTexture* renderTexture,
                                                                    const std::string& fileName) {
   return CaptureRenderTexture("EncodeRenderTextureToPNGInPersistentDataPath", renderTexture, fileName, false, 0);
 }
 
+// Names are numbered as for PNG. The extension is part of the name looked up, so "shot_##.jpg" and
+// "shot_##.png" count separately.
 std::string GameTool::EncodeRenderTextureToJPGInPersistentDataPath(engine::RenderTexture* renderTexture,
                                                                    const std::string& fileName, int quality) {
   return CaptureRenderTexture("EncodeRenderTextureToJPGInPersistentDataPath", renderTexture, fileName, true, quality);
